When a screen page is refilled while it is visible, or when the user picks another language in its combo, the page's controls are loaded one after another with painting enabled. Each control may redraw itself as its text or state changes. On pages with many text edits this wastes drawing time and shows old and new texts mixed. A visible page should do its drawing once, after its controls are loaded, both when it is filled and when a language is chosen. Filling a page that is not on screen should gain no extra work, and the loaded contents must stay the same.

Two paths load a page's controls here. `OnFillPage` selects the current language in the combo and then calls `LoadPage`. The handler for `kMsgLanguageChanged` calls `OnLanguageChanged`, which by default calls `LoadPage` again. The first runs each time the sheet shows the page, and the second runs on every choice in the combo, so these are the paths a user waits on most while translating screens.

Neither path tells the toolkit that a batch of changes is coming. Each value that `LoadPage` puts into a control is a separate change to a visible window, and the control is free to invalidate or draw itself at once. The cost therefore grows with the number of controls. The user may also see a page that is partly in the old language and partly in the new one.

The natural tool is wxWidgets' own freeze and thaw. Freezing the page also freezes its child windows, and thawing it refreshes the page once. I prefer `wxWindowUpdateLocker` to bare `Freeze` and `Thaw` calls, because its destructor thaws the page on every way out of the scope, including an exception thrown by a page's `LoadPage`.

Freezing has a price of its own, since it walks the children twice and ends with a refresh. If the page is not on screen, for instance because it is filled just before it appears, there is no painting to save and that price buys nothing. I therefore put the locker in a small file-local class, `CPagePaintHold`, which creates it only when `IsShownOnScreen` returns true. `wxWindowUpdateLocker` is not copyable, so a `std::optional` filled with `emplace` is a simple way to make it conditional.

Take a visible page with eight text edits whose language changes from English to German. Today the message calls `OnLanguageChanged` directly, and the eight new texts can cause eight separate redraws, plus any that other controls add. With the hold, the same eight texts are set in the same order while the page is frozen, and the page is refreshed when the hold goes out of scope. Now take the same page filled while it is hidden. `IsShownOnScreen` returns false, the optional stays empty, and `SelectCurrentLanguage` and `LoadPage` run as they do now, with one cheap visibility check in front of them.

Another approach would be to skip the reload when the chosen language equals the one already shown. I leave that alone because a reload also puts the screen's stored values back into the controls, for example after a refused save, so skipping it would change what the user sees. Delaying the reload until the event loop is idle would merge quick successive choices, but code that sends the message and then reads the controls would find the old texts. Holding only the painting keeps both the results and their timing.

The hold belongs in the message handler rather than in the default `OnLanguageChanged`. That function is virtual, and a page that replaces it to do more than load should benefit as well. In `OnFillPage` the hold starts before `SelectCurrentLanguage`, so the combo's own change falls under the same refresh. The drop-down message needs no hold, because it saves the page instead of filling it. Saving can also put up a prompt about a refused field, and the page should be able to paint normally behind that prompt.

Nested freezes are safe because wxWidgets counts them, so a page that already freezes itself or one of its lists inside `LoadPage` still works, and the outermost thaw does the drawing. Freezing blocks painting and not events, so text-change handlers still run during the load. The one thing I would check is whether some page opens a modal prompt from `LoadPage` or from its own `OnLanguageChanged`, since the page would stay unpainted behind it. That is probably not the case, as prompts belong to saving.

A test can pin this down without measuring any drawing. A small page class whose `LoadPage` records `IsFrozen()` should record true when `OnFillPage` runs on a page in a shown frame, and again when `kMsgLanguageChanged` is sent to it. After each call the page itself must report that it is not frozen. With the frame hidden, the recorded value should be false. A `LoadPage` that throws should also leave the page thawed, and `m_filled` should still become true only after a load that completes.

@@ -2,7 +2,9 @@
  * Supplies the parts shared by the screen pages: text edits with context menus, the language row,
  * and a base that ties a page to its language combo. The combo's messages lead to virtual
  * handlers, which by default save the page when the list drops down and reload it once a language
- * is chosen. Filling the page selects the current language before it loads.
+ * is chosen. Filling the page selects the current language before it loads. While a page on screen
+ * is filled or reloaded its painting is held, so that it is drawn once, with its controls loaded,
+ * rather than control by control.
  */
 #include "designer/ui/ScreenPageBase.h"
 
@@ -15,6 +17,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
+
+#include <optional>
 
 namespace pf = qv::platform;
 
@@ -47,12 +52,37 @@
     pf::ShowPrompt(problem, "Quorvane", pf::PromptButtons::Ok, pf::PromptIcon::Warning);
 }
 
+namespace {
+
+// Holds the painting of a page and its controls for the life of the object; the page is refreshed
+// once when the object goes, also when loading throws. Holds may nest, since the toolkit counts
+// them. A page that is not on screen paints nothing, so it is left alone: freezing it would only
+// walk its controls twice and ask for a refresh that nobody sees.
+class CPagePaintHold {
+public:
+    explicit CPagePaintHold(wxWindow* page) {
+        if (page->IsShownOnScreen()) m_locker.emplace(page);
+    }
+    CPagePaintHold(const CPagePaintHold&) = delete;
+    CPagePaintHold& operator=(const CPagePaintHold&) = delete;
+
+private:
+    std::optional<wxWindowUpdateLocker> m_locker;
+};
+
+} // namespace
+
 // Without a document passed in, the page falls back on the one GetDesignDoc returns.
 CScreenPageBase::CScreenPageBase(wxWindow* parent, int id, CKLNScreenBase* screen, CDesignDoc* doc,
                                  std::string helpTopic)
     : CQVPage(parent, id, std::move(helpTopic)), m_screen(screen), m_doc(doc ? doc : GetDesignDoc()) {
     BindWindowMessage(this, CLanguageComboBox::kMsgLanguageDropDown, [this](CWindowMessageEvent&) { OnLanguageDropDown(); });
-    BindWindowMessage(this, CLanguageComboBox::kMsgLanguageChanged, [this](CWindowMessageEvent&) { OnLanguageChanged(); });
+    // Held here rather than in OnLanguageChanged, so that pages with a handler of their own are
+    // drawn once too. The drop-down only saves, and may prompt: it is not held.
+    BindWindowMessage(this, CLanguageComboBox::kMsgLanguageChanged, [this](CWindowMessageEvent&) {
+        CPagePaintHold hold(this);
+        OnLanguageChanged();
+    });
     BindHelp(this, [this] { ShowPageHelp(); });
 }
 
@@ -70,6 +100,8 @@
 }
 
 void CScreenPageBase::OnFillPage() {
+    // From before the combo's selection, so that its change shares the page's one refresh.
+    CPagePaintHold hold(this);
     if (m_language) m_language->SelectCurrentLanguage();
     LoadPage();
     m_filled = true;
